When draw_background fails during a build, its output says too little. A failed write prints only the file name, with no cause. An image that cannot be allocated is blamed on the output file, and a wrong argument count prints the bare usage line. A write that breaks off can also leave a damaged BMP that a later build takes as finished.

Please make these failures state their cause, including an empty file name. Where the folder accepts new files, a failed write should leave nothing half-written under the requested name. Exit codes stay as they are.

This program runs at build time with no display, so its stderr text and its exit code are all that anyone has to work with when it fails. At present the write goes through image.save, which returns a bare bool. The message built from that bool is "draw_background: cannot write" plus argv[1]. A missing folder, a read-only file and a full disk all give the same sentence, and the person reading the build log has to reproduce the failure to learn which one it was.

The same message also covers a failure that has nothing to do with the file. The QImage is constructed and painted without a check. If its pixels cannot be allocated, the image is null, the painter has nothing to draw on, and image.save returns false because there is no image. The log then says that the file cannot be written, which sends the reader to look at permissions and paths. Checking image.isNull() directly after construction puts the right cause in the message and avoids painting on a null image.

The third problem is what stays on disk. image.save opens the target under its final name and writes into it, so a write that breaks off leaves a truncated BMP there, and whatever picture was there before is lost. The program returns 1 when it notices, but a build tool that judges by file times may accept the damaged file on the next run. I also suspect that a failure in the last buffered bytes goes unnoticed today, because they are flushed after the encoder has finished.

For the write I want QSaveFile together with QImageWriter. QSaveFile writes to a temporary file and renames it to the requested name in commit(), so an incomplete picture normally never carries that name. commit() also reports errors from the final flush, and errorString() supplies the cause. Both classes belong to Qt, which the program already uses. Keeping image.save and deleting the file after a failure would be shorter, but it would still destroy the previous picture, give no cause, and miss a late flush error. The shared pictures::Sheet has a save of its own, but that too returns only a bool, so moving to it would not explain anything.

One detail decides whether the message is useful when encoding fails. QImageWriter knows about unsupported formats, but when the device underneath refuses bytes, its own error is probably just an unknown error. The file holds the real cause in that case. WriteBmp therefore takes file.errorString() if file.error() is set, and falls back to writer.errorString() otherwise. It returns a bool and fills reason separately, so that an empty error string from Qt could never be mistaken for success.

QSaveFile brings one compatibility risk. It needs to create a file in the target folder, whereas image.save can overwrite an existing writable file in a folder that accepts no new ones. To keep that working I turn on setDirectWriteFallback. In that situation the file is written in place, so the protection against half-written output does not apply there. I accept this, because refusing a path that works today would be worse, and the comment beside the call says that it overwrites in place. A target that is a device rather than a regular file is not something a build step should need, so I do not treat it specially.

Take a path in a folder that does not exist, such as missing/background.bmp. The present lines print "draw_background: cannot write missing/background.bmp" and return 1. With the new lines, file.open fails, the same text is followed by a colon and the system's reason, probably "No such file or directory" on Linux, and the exit code is still 1. An empty argument, which an unset build variable in quotes easily produces, currently ends the message after "cannot write" with nothing to see. It now ends with "the file name is empty". I check that case explicitly, because I do not want to depend on how Qt words or handles an empty name.

The argument check has a similar gap. An unquoted path with a space, say out dir/background.bmp, arrives as two arguments, and today the program answers with "usage: draw_background FILE.bmp" and exit code 2. The new lines first print "draw_background: expected one file name, got 2", then out and dir/background.bmp on lines of their own, and then the same usage line. Seeing the pieces makes the missing quotes obvious. The check stays after the QGuiApplication constructor, because Qt removes its own options from argc there, and moving the check earlier would reject command lines that are accepted now.

The exit codes keep their meaning: 2 for a wrong command line, 1 for a picture that could not be made, and 0 for success. I describe them in the comment at the top, since a build script can rely on them. The painting block between the allocation check and the write keeps its two draw calls, and the BMP format and the image's size and pixel format are the same, so a successful run should give the same picture.

A test should run the program with a good path and load the result as a 700 by 480 image. It should then cover a missing folder, an empty name, no arguments and two arguments, checking both the exit code and the text on stderr. For the file on disk, the useful case is a write that fails partway, for example on a very small file system that already holds an older picture: the older picture should still load afterwards. The allocation failure is hard to provoke reliably, so I would leave that branch to code review.

@@ -1,11 +1,16 @@
 // draw_background FILE: the step panel's background picture, a faint section of a piston
 // accumulator on drafting paper, written as a BMP; drawn pale so the step texts stay legible.
+// Exits with 2 on a wrong command line and with 1 when the picture cannot be made or written;
+// stderr then says why.
 #include "Drafting.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 namespace
@@ -68,6 +73,39 @@
     p.setPen(centre);
     p.drawLine(QPointF(left - 40, middle), QPointF(right + 40, middle));
 }
+
+// Writes the picture as a BMP. The file normally takes its name only once it is complete, so that a
+// failed write leaves no half picture for the build to find; `reason` then says what went wrong.
+bool WriteBmp(const QImage& image, const QString& path, QString& reason)
+{
+    if (path.isEmpty())
+    {
+        reason = QStringLiteral("the file name is empty");
+        return false;
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image))
+    {
+        // When the file refused the bytes, it knows the cause better than the writer does.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last buffered bytes are written here, so a full disk can show up as late as this.
+    if (!file.commit())
+    {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +115,30 @@
     QGuiApplication application(argc, argv);
     if (argc != 2)
     {
+        // Qt has taken its own options out by now. The rest is listed, as a path with a space in it
+        // arrives in pieces when the build forgets to quote it.
+        std::fprintf(stderr, "draw_background: expected one file name, got %d\n", argc - 1);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         std::fprintf(stderr, "usage: draw_background FILE.bmp\n");
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        std::fprintf(stderr, "draw_background: no memory for a %d x %d picture\n", kWidth, kHeight);
+        return 1;
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawGrid(painter);
         DrawAccumulator(painter);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "BMP"))
+    QString reason;
+    if (!WriteBmp(image, QString::fromLocal8Bit(argv[1]), reason))
     {
-        std::fprintf(stderr, "draw_background: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "draw_background: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
